In the attacker node, making a check and taking it back is hard to follow. The key is updated in `ttsume_or` but sometimes restored in `search_check`, and `search_check` repeats the take-back before each of its exits. It also reports through two channels, a result and a `step` out-parameter, and the result only counts when the step says so. A forgotten restore on one path would silently corrupt the position or the key. Please simplify this so that making and restoring are visibly paired and the outcome of a check is unambiguous. Search results, table contents and skip marks must stay the same.

The weakness is in how `search_check` ends. It makes the check with `do_te`, and then every way out has to remember to call `take_back`. There are six such calls: after a failed evasion generation, after a pawn drop that leaves no evasion, after an immediate mate, at the horizon, after an aborted reply search, and after the result is stored. Each call is correct today, but a new early return would have to copy the same line or leave the board wrong for the next check.

The key makes this worse, because its update and its restoration live in different functions. `ttsume_or` calls `ttsume_key_do` before it probes the table. It then calls `ttsume_key_undo` itself when the table gives a mate or a usable other status, but leaves that call to `take_back` inside `search_check` when the check is searched. A reader of the loop sees two undo calls for three outcomes and has to open another function to find the third.

The second awkwardness is the return value. `search_check` returns a `ttsume_result` and also writes `*what`. When `*what` is `step::done`, the return value is the node's answer; when it is `step::next_check`, the return value is just a copy of `n.result`, which the caller ignores. The caller already has `n`, so that copy carries no information. The sequence that sets `*what` and returns `n.result` is written three times.

A `std::optional<ttsume_result>` says the same thing in one value: it holds the node's answer when that answer is final, and is empty when the next check should be tried. The file already uses this type for the status of a table probe, so it brings in neither a new idiom nor a new include. The `step` enum and the `what` parameter then have no purpose and can go.

For the take-back, I separate evaluating a check from making it. `search_made_check` works on a position where the check already stands, and simply returns the check's result from whichever path it reaches. `search_check` calls `do_te`, calls that function, calls `undo_te`, and only then decides what the result means for the node. Any later early return inside `search_made_check` is therefore safe with respect to the board.

A scope guard whose destructor undoes the move would also pair the calls. I prefer the plain split, because the code after the undo still has work to do, namely lowering `n.result` and perhaps marking later checks, and with a guard the moment of the undo would be less visible. Keeping `take_back` as a helper is not useful either, since just one place would call it and it would still mix the board with a key that `ttsume_or` updates.

In the loop I apply the same pattern to the key. The three outcomes of the probe become one `if` chain: a stored mate sets `answer`, a missing status or a `distance` status that has to be searched again calls `search_check`, and any other status lowers `n.result`. After the chain there is one `ttsume_key_undo`, followed by a return if `answer` is set. The condition for searching is the same expression that `search` holds now.

The pawn drop needs a closer look, because the present code assigns `pawn_drop_only` to `n.result` rather than taking a minimum. In the result codes, `mate` is 0, `pawn_drop_only` is 2 and the estimates start at 3. A mate ends the node at once, so `n.result` is not below 2 when another check is tried. Taking the minimum with 2 therefore gives 2, exactly as the assignment does, and this case no longer needs its own handling.

The skip marks are another detail to preserve. Today they are considered only after a real reply search, when the refutation's destination equals the check's square. In the shared ending I need that destination, so `search_made_check` passes it out through `refuted_on`, which starts at 0. The horizon and pawn-drop paths leave it at 0, and since files and ranks on the board start at 1, `10 * c->to_x + c->to_y` is at least 11. Those paths can therefore set no marks, as now. The comparison with `pawn_drop_only` still reads `n.result` after it has been lowered.

Some order has to stay fixed. `store_result` must run while the key includes the check, and it does, because the key is restored in `ttsume_or` only after `search_check` returns. `mated_by` must still run before the check is undone, since it probably reads the hand from the made position, and it is called from inside `search_made_check`. The flags of the check are set only after a reply search that did not abort, including when that search finds a mate, and the horizon path still leaves them alone.

Two small reorderings do occur. `te_flags` is now written before `undo_te`, and the skip marks are set before `ttsume_key_undo`. Both undo functions take a `const te*` and probably read only squares and pieces, and the marks concern the flags of later checks, so neither should affect the restored state. I still want to confirm that neither function reads `te_flags`. The two `push_line` calls for the horizon and the deeper search become one call ahead of the horizon test, and the pawn-drop path still returns without reaching it.

As a first example, take a check at the horizon with `n.result` at `no_mate`, 30000, where `horizon_estimate` returns 12. Under the present lines, `search_check` takes the check back, sets `n.result` to 12, writes `step::next_check` and returns a 12 that the caller drops. Under the new lines, `search_made_check` returns 12, `search_check` undoes the move, lowers `n.result` to 12 and returns an empty optional. The loop restores the key and moves on with the same state.

As a second example, take a searched check to file 7, rank 6 whose result is `distance`, 29999, with a refuting evasion to the same square. Its destination part is 76, equal to `10 * 7 + 6`. Both versions store 29999 with the refutation, write 29999 into the check's flags, lower `n.result` from 30000 to 29999 and call `mark_refuted_on_square`. If an earlier check had already brought `n.result` to 2, both versions would leave it at 2 and set no marks.

`ttsume_or` keeps its signature, so the defender node, the root and the polisher call it exactly as before and get the same result codes. A useful test calls it on small positions that end in a stored mate, a fresh mate, a pawn drop without evasions, a horizon estimate and an abort, and compares the board and the key before and after each call. It should also pin down the returned code and, where the flags change, those of the checks. These are the properties that the present structure leaves to care on each path.

@@ -60,11 +60,6 @@
   return ttsume_result::mate;
 }
 
-void take_back(node& n, te* c) {
-  undo_te(n.c->k, c, 0);
-  ttsume_key_undo(&n.c->key, c);
-}
-
 // At the horizon the evasions are only counted, after the futile drops at
 // their head are taken out: mate when none is left (C mates), aborted, or
 // the estimate 3 per evasion left.
@@ -110,45 +105,22 @@
   ttsume_hash_store(key, depth, value, r);
 }
 
-enum class step { next_check, done };
-
-// Makes C and searches the defender's replies. Returns the node's answer when
-// it is final (mate or abort), else updates n.result and asks for the next check.
-ttsume_result search_check(node& n, te* c, std::uint16_t hint, step* what) {
+// The result of C, which stands made on the board and in the key; the caller
+// takes it back. *refuted_on becomes the square of the defender's refutation
+// when the replies were searched, and is left alone otherwise.
+ttsume_result search_made_check(node& n, te* c, std::uint16_t hint, int* refuted_on) {
   kyokumen* k = n.c->k;
-  *what = step::done;
-  ++S.node_count;
-  do_te(k, c, 0);
   te* evasions = nullptr;
   int count = 0;
-  if (!ttsume_gen_evasions(k, &evasions, &count)) {
-    take_back(n, c);
-    return ttsume_result::aborted;
-  }
-  if (count == 0) {
-    if (is_pawn_drop(*c)) {
-      n.result = ttsume_result::pawn_drop_only;
-      take_back(n, c);
-      *what = step::next_check;
-      return n.result;
-    }
-    ttsume_result r = mated_by(n, *c);
-    take_back(n, c);
-    return r;
-  }
+  if (!ttsume_gen_evasions(k, &evasions, &count)) return ttsume_result::aborted;
+  if (count == 0) return is_pawn_drop(*c) ? ttsume_result::pawn_drop_only : mated_by(n, *c);
+  push_line(n.ply, *c);
   if (n.ply >= n.L) {
-    push_line(n.ply, *c);
     ttsume_result r = horizon_estimate(n, evasions, count);
-    if (r == ttsume_result::mate) r = mated_by(n, *c);
-    take_back(n, c);
-    if (r == ttsume_result::mate || r >= ttsume_result::aborted) return r;
-    n.result = std::min(n.result, r);
-    *what = step::next_check;
-    return n.result;
+    return r == ttsume_result::mate ? mated_by(n, *c) : r;
   }
   int child_a = n.a;
   if (S.extend && !S.taisen_mode && count == 1 && n.L < 15) child_a += 2;
-  push_line(n.ply, *c);
   S.used += count;
   if (count > 1) evasions = ttsume_order_evasions(k, evasions, hint);
   S.ply = n.ply + 1;
@@ -162,19 +134,27 @@
   }
   S.ply = n.ply;
   S.used -= count;
-  if (r >= ttsume_result::aborted) {
-    take_back(n, c);
-    return r;
-  }
+  if (r >= ttsume_result::aborted) return r;
   store_result(n.c->key, n.L - n.ply, refutation, r);
-  take_back(n, c);
   c->te_flags = ttsume_code_bits(r);
-  if (r == ttsume_result::mate) return ttsume_result::mate;
+  *refuted_on = ttsume_te_code_destination(refutation);
+  return r;
+}
+
+// Makes C on the board (the key holds it already), searches the defender's
+// replies and takes C back. Returns the node's answer when it is final (mate
+// or abort), else lowers n.result to C's result and returns nothing.
+std::optional<ttsume_result> search_check(node& n, te* c, std::uint16_t hint) {
+  int refuted_on = 0;  // no square
+  ++S.node_count;
+  do_te(n.c->k, c, 0);
+  ttsume_result r = search_made_check(n, c, hint, &refuted_on);
+  undo_te(n.c->k, c, 0);
+  if (r == ttsume_result::mate || r >= ttsume_result::aborted) return r;
   n.result = std::min(n.result, r);
-  if (n.result != ttsume_result::pawn_drop_only && ttsume_te_code_destination(refutation) == 10 * c->to_x + c->to_y)
+  if (n.result != ttsume_result::pawn_drop_only && refuted_on == 10 * c->to_x + c->to_y)
     mark_refuted_on_square(c);
-  *what = step::next_check;
-  return n.result;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,24 +179,21 @@
     ttsume_key_do(&c->key, check);
     std::uint16_t value = 0;
     std::optional<ttsume_result> status;
+    std::optional<ttsume_result> answer;  // the node's, once it is final
     ttsume_hash_probe(c->key, n.L - n.ply, &value, &status);
     if (status == ttsume_result::mate) {
       *tekazu = value & 0xff;
       *remmochi = value >> 8;
       push_line(n.ply, *check);
       S.move_stack[n.ply + 1].from_x = TTSUME_LINE_FROM_TABLE;
-      ttsume_key_undo(&c->key, check);
-      return ttsume_result::mate;
+      answer = ttsume_result::mate;
+    } else if (!status || (status == ttsume_result::distance && S.last_status == ttsume_result::distance)) {
+      answer = search_check(n, check, value);
+    } else {
+      n.result = std::min(n.result, *status);
     }
-    bool search = !status || (status == ttsume_result::distance && S.last_status == ttsume_result::distance);
-    if (!search) {
-      n.result = std::min(n.result, *status);
-      ttsume_key_undo(&c->key, check);
-      continue;
-    }
-    step what;
-    ttsume_result r = search_check(n, check, value, &what);
-    if (what == step::done) return r;
+    ttsume_key_undo(&c->key, check);
+    if (answer) return *answer;
   }
   return n.result;
 }
